The process test for duomat does more work than its checks need. Four rows of switchesNeedNoDisplay each start the program with the same `--help`, only to look for a different text in the same output. While the signal test waits for a handler, it opens the process's status file afresh on every poll. Make `--help` run once, under the single row name "help", with the same four texts still required, and make the polling cheaper. Every exit status and text checked today must stay checked, and a failure must name the texts that are missing.

The expensive operation in switchesNeedNoDisplay is starting the program. Each data row creates a QProcess, starts DUOMAT_PATH with its arguments, and waits for it to finish before comparing the exit status and looking for one text. The cost of the test therefore grows with the number of rows, because the string search afterwards is negligible next to loading a Qt program.

Four of the thirteen rows pass exactly the same arguments, `--help`, and expect the same exit status, 0. They differ only in the text they look for: `--ingra CONNECTION`, `in /tmp/duomat-<uid>`, `--lang cs|en` and `  1   no display`. All of them use Environment(false), so nothing that the test controls differs between these runs. Three of the four starts are repeated work that tells the test nothing new.

The cause is the shape of the table. The column `output` is a single QString, so a row can ask for only one text, and a second question about the help can only be asked by running the program again. I turn the column into a QStringList called `outputs`, and one row, "help", then carries all four texts. The table goes from thirteen rows to ten, and so from thirteen program starts to ten. The other rows keep their arguments, statuses and texts, and each wraps its one text in a list, because every row must match the column's type.

I could instead keep the rows and store the output of `--help` in a static variable for the later ones. That would make the rows depend on each other and would hide which row really ran the program, while a list in the data says plainly what is expected of one run. Starting all the processes at the same time is another possibility, but then instances of the program would overlap, and whether they tolerate that would have to be checked first. A repeated start that is simply not made carries no such question.

Merging rows could make failures less informative. Today, if two of the help texts disappear, two rows fail under their own names. If the loop stopped at the first missing text, the second would stay hidden until the first was mended. So the body collects every expected text that the output lacks into `missing` and fails once, with all of them in the message. For example, suppose the help loses both `--lang cs|en` and `  1   no display`. The present rows "help: the language" and "help: every exit status" fail separately, whereas the new row "help" fails once and names both texts.

The remaining rows keep their strictness. With `--lang de` the program must still exit with 2 and say `--lang de: the languages are cs and en`; the list then holds one element, and the search for it is the same `contains` on standard output followed by standard error. An empty list would pass without checking any text, but no row has one. What does change for anyone selecting rows on the command line is that the three names beginning with "help:" no longer exist, and "help" covers them.

The other repeated work is in the signal test. WaitUntil calls its predicate, sleeps for one millisecond and calls it again, for up to 30 seconds here. Each call of Catches builds the path, constructs a std::ifstream, opens the status file, reads it line by line into a std::string until it meets `SigCgt:`, and closes the file again. All this runs while the window program is starting, which is precisely when the two compete for the processor. It is a smaller cost than a program start, but it lies in the only tight loop of this test.

The path and the file do not change between polls; only the contents do. So the test opens the status file once, after waitForStarted has succeeded, and Catches receives the open QFile. It seeks to the start, reads the whole text and searches for the line once. The file has to be opened with QIODevice::Unbuffered, because a buffered device might answer from what it read earlier, and the wait would then never see the handler appear. A file under /proc produces its contents anew when it is read again from offset 0, so every poll remains a fresh look.

I prefer QFile to a raw descriptor with a fixed character array. It closes itself when a QVERIFY returns early, and readAll does not need a limit guessed in advance for a file whose length varies from one machine to another. The files of /proc report a size of 0, and readAll handles that by reading until nothing more comes.

The meaning of the mask must stay exact. Take a process whose line reads `SigCgt:` followed by a tab and `0000000000004000`. For SIGTERM, which is 15, both versions shift right by 14 and find the bit set, so the answer is true. For SIGHUP, which is 1, both shift by 0 and answer false. The search text begins with the newline, so that it matches only at the start of a line, and that is why the number is parsed from 8 characters after the match, where the present code skips 7.

The failure paths deserve a look too. If the status file cannot be opened, the present Catches returns false until the 30 seconds run out; the new QVERIFY on the open fails at once and at the right place. If the process disappears during the wait, the text is empty or the line is absent, and the answer is false, as it is now. The checks themselves are what pins the behaviour down here, so no further test is needed: the three signal rows still require the handler to be seen before the signal is sent, and the ten switch rows still require every status and text.

@@ -1,10 +1,11 @@
 // The program duomat as a process: its switches without a display, and a
 // signal that closes the window and ends it cleanly.
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
 #include <csignal>
-#include <fstream>
+#include <cstdlib>
 
 #include "support/TBuildPath.h"
 #include "support/TWait.h"
@@ -26,12 +27,15 @@
   return env;
 }
 
-// Whether the process has its own handler for the signal yet.
-bool Catches(qint64 pid, int signal) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-  return false;
+// Whether the process has its own handler for the signal yet. STATUS is the
+// process's /proc/<pid>/status, opened once for all the polls and unbuffered,
+// so that each read from the start is a fresh look.
+bool Catches(QFile& status, int signal) {
+  if (!status.seek(0)) return false;
+  const QByteArray text = status.readAll();
+  const auto line = text.indexOf("\nSigCgt:");
+  if (line < 0) return false;
+  return (std::strtoull(text.constData() + line + 8, nullptr, 16) >> (signal - 1)) & 1;
 }
 
 }  // namespace
@@ -43,35 +47,41 @@
   void switchesNeedNoDisplay_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("output");
-    QTest::newRow("version") << QStringList{"--version"} << 0 << "duomat 1.";
-    QTest::newRow("help") << QStringList{"--help"} << 0 << "--ingra CONNECTION";
-    QTest::newRow("help: the terminal's socket") << QStringList{"--help"} << 0 << "in /tmp/duomat-<uid>";
-    QTest::newRow("missing value") << QStringList{"--outra"} << 2 << "--outra needs a connection string";
-    QTest::newRow("unknown language") << QStringList{"--lang", "de"} << 2 << "--lang de: the languages are cs and en";
-    QTest::newRow("language missing") << QStringList{"--lang"} << 2 << "--lang needs a language";
-    QTest::newRow("help: the language") << QStringList{"--help"} << 0 << "--lang cs|en";
-    QTest::newRow("no display") << QStringList{} << 1 << "duomat: no display";
-    QTest::newRow("help: every exit status") << QStringList{"--help"} << 0 << "  1   no display";
+    // Each row starts the program once: all that is asked of one command line stands in one row.
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("version") << QStringList{"--version"} << 0 << QStringList{"duomat 1."};
+    // The connections, the terminal's socket, the language, every exit status.
+    QTest::newRow("help") << QStringList{"--help"} << 0
+                          << QStringList{"--ingra CONNECTION", "in /tmp/duomat-<uid>", "--lang cs|en",
+                                         "  1   no display"};
+    QTest::newRow("missing value") << QStringList{"--outra"} << 2 << QStringList{"--outra needs a connection string"};
+    QTest::newRow("unknown language") << QStringList{"--lang", "de"} << 2
+                                      << QStringList{"--lang de: the languages are cs and en"};
+    QTest::newRow("language missing") << QStringList{"--lang"} << 2 << QStringList{"--lang needs a language"};
+    QTest::newRow("no display") << QStringList{} << 1 << QStringList{"duomat: no display"};
     // A mistyped switch is refused, not left to Qt to ignore; Qt's own pass.
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "duomat: unknown option --bogus";
-    QTest::newRow("unknown, like ours") << QStringList{"--ingrax", "x"} << 2 << "unknown option --ingrax";
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QStringList{"duomat: unknown option --bogus"};
+    QTest::newRow("unknown, like ours") << QStringList{"--ingrax", "x"} << 2 << QStringList{"unknown option --ingrax"};
     QTest::newRow("Qt's own, then unknown") << QStringList{"-style", "fusion", "-reverse", "-x"} << 2
-                                            << "unknown option -x";
+                                            << QStringList{"unknown option -x"};
     QTest::newRow("Qt's own with its value") << QStringList{"--style=fusion", "-stylesheet", "-x"} << 1
-                                             << "duomat: no display";
+                                             << QStringList{"duomat: no display"};
   }
   void switchesNeedNoDisplay() {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
-    QFETCH(QString, output);
+    QFETCH(QStringList, outputs);
     QProcess p;
     p.setProcessEnvironment(Environment(false));
     p.start(DUOMAT_PATH, arguments);
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), status);
-    QVERIFY(QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).contains(output));
+    const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    QStringList missing;
+    for (const QString& output : outputs)
+      if (!said.contains(output)) missing << output;
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the output: " + missing.join(", ")));
   }
 
   void aSignalClosesTheWindowAndEndsCleanly_data() {
@@ -87,7 +97,9 @@
     // A preset string that breaks the rule is said at start (in a message box) and not used.
     p.start(DUOMAT_PATH, {"--ingra", "provider=TCP_CLIENT;host=127.0.0.1;port=1", "--outra", "comport=65541", "DST"});
     QVERIFY(p.waitForStarted(30000));
-    QVERIFY(korvan::test::WaitUntil([&] { return Catches(p.processId(), signal); }, std::chrono::seconds(30)));
+    QFile status(QString("/proc/%1/status").arg(p.processId()));
+    QVERIFY(status.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(korvan::test::WaitUntil([&] { return Catches(status, signal); }, std::chrono::seconds(30)));
     ::kill(static_cast<pid_t>(p.processId()), signal);
     const bool finished = p.waitForFinished(30000);
     if (!finished) p.kill();
